When two registered prefixes cover the same path, the handler that answers depends on which was registered first, so a short prefix can silently hide a more specific one. The longest matching prefix should win regardless of registration order, so that reordering registrations cannot break an endpoint.

HandlePrefix appends each pair to the end of prefix_routes_, and route takes the first entry whose prefix the path starts with and goes on past. The order of registration therefore decides between overlapping prefixes. The comment in HandlePrefix tells callers to register the longer prefix first, but nothing enforces that, and a mistake raises no error: the longer prefix's handler is simply not reached. The API registers at least two prefixes, kCheckInsPrefix and then kPhotoPath, so the rule already rests on whoever arranges those calls.

I want the table itself to hold the order. HandlePrefix can find the insertion point with std::upper_bound, comparing lengths so that longer prefixes come first. Two different prefixes of one path always differ in length, so the first match is then the most specific one. The alternative is to have route scan every entry and remember the longest match, but that repeats work on each request for something that is settled at registration. Keeping the vector sorted leaves the loop in route as it is.

Suppose "/api/" is registered first and "/api/photos/" second. Today the path "/api/photos/7" reaches the "/api/" handler, because that entry comes first. With the sorted table it reaches the "/api/photos/" handler. The path "/api/photos/" itself does not go on past the longer prefix, so it still goes to "/api/". The comment in route mentions only spa as the place where such a path ends up, so I want it to mention a shorter prefix as well.

Registering the same prefix twice lets the earlier handler win today. std::upper_bound places the new entry after those of equal length, so that stays true. Existing registrations get a different result only if a shorter prefix precedes a longer one that it covers; the two API prefixes are probably disjoint, but that still has to be checked. A test should register an overlapping pair in both orders and expect the same handler each time, and should also pin down the path equal to the longer prefix and the repeated prefix.

@@ -8,6 +8,7 @@
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.h"
@@ -162,9 +163,13 @@
 }
 
 void Router::HandlePrefix(std::string prefix, Handler handler) {
-  // Prefixes are tried in the order they were added and the first match wins, so a longer prefix
-  // must be registered before a shorter one that covers it.
-  prefix_routes_.emplace_back(std::move(prefix), std::move(handler));
+  // Longer prefixes are kept in front of shorter ones, so the first match in route is the most
+  // specific one, whatever the order of registration. A prefix registered again goes behind its
+  // earlier entry, which keeps winning.
+  auto place = std::upper_bound(
+      prefix_routes_.begin(), prefix_routes_.end(), prefix.size(),
+      [](size_t size, const auto& entry) { return size > entry.first.size(); });
+  prefix_routes_.emplace(place, std::move(prefix), std::move(handler));
 }
 
 void Router::Dispatch(const Request& request, Response& response) const {
@@ -184,8 +189,9 @@
     return;
   }
   for (const auto& [prefix, handler] : prefix_routes_) {
-    // The path must go on past the prefix: with the prefix "/api/", the path "/api/" itself falls
-    // through to spa.
+    // The longest prefixes come first. The path must go on past the prefix: with the prefix
+    // "/api/", the path "/api/" itself falls through to a shorter prefix that covers it, or else
+    // to spa.
     if (request.path.size() > prefix.size() && request.path.starts_with(prefix)) {
       handler(request, response);
       return;
